The popover tests miss some mix-ups between texts. The action popover is only checked handing back two empty texts, so a swapped action and label, or query texts loaded in place of the action's, would pass. For the query popover, no check covers a changed label. Please cover both popovers with distinguishable texts, including an edited label, so that such mistakes fail a test.

The action popover's test ends by expecting `actionsSet` to be 1 and both `controller.action` and `controller.actionLabel` to be "". That proves a commit happens, but it says little about what is committed. If the closing code passed the label as the action and the action as the label, the two empty strings would still compare equal. The same holds if the popover were filled from the wrong pair of texts, because every text in the fake controller starts out empty.

The query popover is checked better, but it has a smaller gap. Its test ends with the query "$Score>2" and the label "big", where "big" is also the label that was loaded. Those checks cannot tell whether the label came from its field at closing or from the value the controller already held. The action side matters more, because `PlxActionPopover` overrides both `SetInitialValues` and `PopoverDidClose`, so a correct query popover does not vouch for it.

I want separate tests rather than changes to the present ones. Closing without typing is a case worth keeping, and so is handing back an untouched label. Putting non-empty texts into the existing action test would lose the first of these. For the query popover, a short test that edits only the label is enough: it starts from "$Score>1" and "big", sets the label to "high score", and expects one call that carries "$Score>1" and "high score". A popover that returned the loaded label would leave "big" there and fail.

For the action popover I give the fake four different texts: the query "$Score>1" with the label "big", and the action "$Width=2" with the label "widen". On opening, the fields must show "$Width=2" and "widen", so a popover that loaded the query's pair would fail at once. I then set the fields to "$Width=3" and "widen more" and check that `actionsSet` is still 0 before closing. With swapped arguments, the present checks compare "" with "" and pass, whereas the new checks would find "widen more" in `controller.action` where "$Width=3" is expected.

After closing, the action test should also pin down that the query side is untouched: `queriesSet` stays 0, and the query and its label keep "$Score>1" and "big". The counter catches a call to `SetQuery` even if it wrote the same texts back. I use only plain texts, without quotes or surrounding blanks, because these tests concern which text goes where and not how the code field treats unusual input. Both tests rely on the documented behaviour that closing hands both texts over at once, so the program itself should need no change.

@@ -179,6 +179,19 @@
     EXPECT_EQ(controller.actionsSet, 0);
 }
 
+TEST_F(PopoverTest, TheQueryPopoverCommitsAnEditedLabelWithTheLoadedQuery) {
+    controller.query = "$Score>1";
+    controller.queryLabel = "big";
+    std::shared_ptr<PlxQueryPopover> popover = PlxQueryPopover::Make();
+    popover->For(&controller, anchor());
+    popover->QueryLabel()->setText("high score");
+    popover->GetPopover()->Close();
+    // The label handed back is the field's, not the one it was loaded with.
+    EXPECT_EQ(controller.queriesSet, 1);
+    EXPECT_EQ(controller.query, "$Score>1");
+    EXPECT_EQ(controller.queryLabel, "high score");
+}
+
 TEST_F(PopoverTest, TheActionPopoverHasItsOwnWordingAndCommitsTheAction) {
     std::shared_ptr<PlxQueryPopover> popover = PlxActionPopover::Make();
     popover->For(&controller, anchor());
@@ -194,6 +207,29 @@
     EXPECT_EQ(controller.queriesSet, 0);
 }
 
+TEST_F(PopoverTest, TheActionPopoverLoadsAndCommitsTheActionTexts) {
+    // Four different texts, so that taking one for another shows.
+    controller.query = "$Score>1";
+    controller.queryLabel = "big";
+    controller.action = "$Width=2";
+    controller.actionLabel = "widen";
+    std::shared_ptr<PlxQueryPopover> popover = PlxActionPopover::Make();
+    popover->For(&controller, anchor());
+    EXPECT_EQ(popover->Query()->text().toStdString(), "$Width=2");
+    EXPECT_EQ(popover->QueryLabel()->text().toStdString(), "widen");
+    popover->Query()->setText("$Width=3");
+    popover->QueryLabel()->setText("widen more");
+    EXPECT_EQ(controller.actionsSet, 0);
+    popover->GetPopover()->Close();
+    EXPECT_EQ(controller.actionsSet, 1);
+    EXPECT_EQ(controller.action, "$Width=3");
+    EXPECT_EQ(controller.actionLabel, "widen more");
+    // The query and its label are left alone.
+    EXPECT_EQ(controller.queriesSet, 0);
+    EXPECT_EQ(controller.query, "$Score>1");
+    EXPECT_EQ(controller.queryLabel, "big");
+}
+
 TEST_F(PopoverTest, OpeningAShownPopoverAgainOnlyReloadsItsTexts) {
     std::shared_ptr<PlxQueryPopover> popover = PlxQueryPopover::Make();
     popover->For(&controller, anchor());
